The career deals tests load just two driver definitions, and the first driver becomes the player, so there is only one driver to hire. As a result, nothing checks what happens when a driver is hired onto a truck that already has one, or whether a sale or trade leaves another hired driver's truck alone. Delivery books are not compared between two trucks either. Please cover these cases with a fleet that has two hireable drivers, and keep the existing checks meaningful. A boss career depends on these deals staying separate.

The fixture writes one definition for ann and one for bob, and then asserts that `driver_count` is 2. It makes `drivers[0]` the player by setting `DRIVER_PLAYER`. That leaves `drivers[1]` as the one driver a test can hire. Any behaviour that needs two hired drivers at once is therefore out of reach, however the individual tests are written.

The most important missing case is hiring onto an occupied truck. With a single hireable driver, a truck can be empty or it can hold that same driver, but it can never hold somebody else. If `hire_driver` overwrote `truck->driver` and forgot the previous driver, he would keep a `truck` pointer to a truck he no longer drives, along with his `DRIVER_HIRED` flag. No present check could notice that.

The fix starts with a third definition, cid, written in the same form as the other two. I reuse the image name `face02.mat` that bob already has, so the fixture relies on no new image name. His prestige is 10, which lies between ann's 0 and bob's 20. The hire of `drivers[1]` already succeeds in the existing test, so I expect no prestige condition to stand in the way, although that rests on `hire_driver` itself.

The count assertion has to become 3. I keep it as an exact number because the new tests index `drivers[2]`, and a definition that failed to load should stop the fixture there and not lead to a read past the table. The player stays at index 0, so the two hireable records are at indices 1 and 2. The names `bob` and `cid` in the new tests are only local labels for those records, and no check depends on the order in which the definitions are loaded.

The third driver has one side effect on an existing check. `EXPECT_FALSE(e->hire_driver(first, 2))` probes the first index past a table of two. With two records, index 2 is refused because no such driver exists. With three records, index 2 is a real driver, so the call would probably succeed, and the check would fail. Moving the probe to index 3 keeps its meaning, which is the first index beyond the end. The neighbouring probes with 0 and -1 remain correct as they are.

I considered putting the third definition into a separate fixture used by the new tests alone, which would have left that probe untouched. It would also have duplicated the world setup or needed a hook inside `SetUp`, all to save one changed index. Extending the shared fixture is simpler, and every deal then runs against the larger driver table.

The link between a truck and its driver is stored on both sides, with a flag on the driver. A check on one side alone can pass while the other side is stale. I therefore add `expect_hired`, which compares `truck->driver` and `driver->truck` and tests `DRIVER_HIRED`, and `expect_let_go`, which requires a null `truck` and a clear flag. Both append the driver's name to the failure message, because a failure inside a shared helper would otherwise not tell which driver is wrong. `expect_own_truck_kept` does the same two-way comparison for the player, without the hired flag, since the fixture marks him with `DRIVER_PLAYER` instead.

The hiring test first gives `first` to bob and `second` to cid, and confirms both pairs. It then hires bob onto `second`. Two things must be undone in this one call: bob's old truck loses its driver, and cid loses his truck. The declaration of `hire_driver` promises that the driver's old truck and the truck's old driver are both let go, so these expectations follow its stated contract. Afterwards `second` belongs to bob, `first->driver` is null, and cid passes `expect_let_go`.

Next, cid is hired onto the empty `first`, which shows that being displaced does not make him unusable. Firing bob from `second` must leave cid's pair intact. Finally bob, who now has no truck, is hired onto `first`, and cid is displaced a second time. This differs from the first displacement because the incoming driver has no old truck to leave, so code that releases the old driver only while moving somebody between trucks would be caught here.

The sale test buys two trucks at 1000 each from 1000000, which leaves 998000 and a fleet of three with the own truck. It puts bob on the truck to be sold and cid on the one to be kept. I read the value of the truck before the sale, because `sold` must not be used once its record is gone. The money must then be 998000 plus that value, and the fleet must count two. The important part is that bob is let go while `kept` and cid still point to each other.

The same test then trades the own truck. I set the money to 0 and pass the truck's current value as the price, so the net cost is zero and the trade needs no assumption about what a make costs. The own truck must become a `p351` and still belong to the player. The other truck must keep its `fcl` make, its colour `0x11223344u` and its driver. I do not trade a hired driver's truck, because I would first have to confirm what `trade_truck` promises about that driver.

For the books, the delivery test that follows the sale test already uses a distance of 100000 and computes the miles by an expression, and I repeat that expression. It evaluates to about 8388.5 and is cut to 8388. The new test gives one delivery of 2500 to the own truck, then deliveries of -700 and 300 to another truck. The own truck must show one job, an income of 2500 and 8388 miles. The other must show two jobs, an income of -400 and 16776 miles.

The career must add both trucks together, giving three jobs, an income of 2100 and a distance of 25164. If an implementation always credited the player's truck, the own truck would show three jobs and an income of 2100, and the test would fail on both trucks. I also compare each truck's `income_total`, because that lifetime figure should match the week's income as long as no week has rolled over. The negative delivery matters here, since it shows that a loss stays with the truck that made it.

I keep the new cases as three separate tests next to the subjects they extend, and do not append them to the existing ones. The existing delivery test ends with the career's income at `INT32_MAX`, which is a poor starting point for comparing sums. A fresh fixture gives each scenario known zeros. All of this stays within the tests, and the economy's own code and its interface need no change.

@@ -19,6 +19,7 @@
     use_real_economy();
     put("defs/drivers/ann.def", "def driver {\n img:\"face05.mat\"\n prestige:0\n}\n");
     put("defs/drivers/bob.def", "def driver {\n img:\"face02.mat\"\n prestige:20\n}\n");
+    put("defs/drivers/cid.def", "def driver {\n img:\"face02.mat\"\n prestige:10\n}\n");
     put("scripts/game/game.esc", economy_script);
     game_bridge_t* b = new_bridge();
     ASSERT_TRUE(b->spawn_game_bridge("road", WORLD_GAME));
@@ -26,7 +27,7 @@
     bridge = b;
     e = dynamic_cast<economy_ctrl_t*>(entity_of_item(b->registry->economy));
     ASSERT_NE(e, nullptr);
-    ASSERT_EQ(e->driver_count, 2);
+    ASSERT_EQ(e->driver_count, 3);
     player = &e->drivers[0];
     player->flags |= DRIVER_PLAYER;
     e->profile.drivers.append(player);
@@ -34,6 +35,22 @@
     ASSERT_NE(own, nullptr);
     own->driver = player;
     player->truck = own;
+  }
+  // The truck and its hired driver point at each other.
+  static void expect_hired(const owned_truck_t* truck, const driver_t* driver) {
+    EXPECT_EQ(truck->driver, driver) << driver->name;
+    EXPECT_EQ(driver->truck, truck) << driver->name;
+    EXPECT_TRUE(driver->flags & DRIVER_HIRED) << driver->name;
+  }
+  // A driver let go has no truck and is for hire again.
+  static void expect_let_go(const driver_t* driver) {
+    EXPECT_EQ(driver->truck, nullptr) << driver->name;
+    EXPECT_FALSE(driver->flags & DRIVER_HIRED) << driver->name;
+  }
+  // The player still drives his own truck.
+  void expect_own_truck_kept() const {
+    EXPECT_EQ(own->driver, player);
+    EXPECT_EQ(player->truck, own);
   }
   economy_ctrl_t* e = nullptr;
   driver_t* player = nullptr;
@@ -84,7 +101,7 @@
   // Neither the player's own truck nor his record is for hire.
   EXPECT_FALSE(e->hire_driver(own, 1));
   EXPECT_FALSE(e->hire_driver(first, 0));
-  EXPECT_FALSE(e->hire_driver(first, 2));
+  EXPECT_FALSE(e->hire_driver(first, 3));
   EXPECT_FALSE(e->hire_driver(first, -1));
   EXPECT_EQ(first->driver, nullptr);
   ASSERT_TRUE(e->hire_driver(first, 1));
@@ -101,6 +118,37 @@
   EXPECT_EQ(second->driver, nullptr);
   EXPECT_EQ(bob->truck, nullptr);
   EXPECT_FALSE(bob->flags & DRIVER_HIRED);
+}
+
+TEST_F(deals_test, a_truck_takes_a_new_driver_and_lets_the_old_one_go) {
+  driver_t* bob = &e->drivers[1];
+  driver_t* cid = &e->drivers[2];
+  owned_truck_t* first = e->add_truck("fcl", nullptr, 0);
+  owned_truck_t* second = e->add_truck("fcl", nullptr, 0);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(e->hire_driver(first, 1));
+  ASSERT_TRUE(e->hire_driver(second, 2));
+  expect_hired(first, bob);
+  expect_hired(second, cid);
+  // Bob takes over cid's truck and leaves the first without a driver.
+  ASSERT_TRUE(e->hire_driver(second, 1));
+  expect_hired(second, bob);
+  expect_let_go(cid);
+  EXPECT_EQ(first->driver, nullptr);
+  // The one let go can be hired again.
+  ASSERT_TRUE(e->hire_driver(first, 2));
+  expect_hired(first, cid);
+  expect_hired(second, bob);
+  // Firing one driver leaves the other at work.
+  ASSERT_TRUE(e->fire_driver(second));
+  EXPECT_EQ(second->driver, nullptr);
+  expect_let_go(bob);
+  expect_hired(first, cid);
+  // A driver without a truck takes over just the same.
+  ASSERT_TRUE(e->hire_driver(first, 1));
+  expect_hired(first, bob);
+  expect_let_go(cid);
+  expect_own_truck_kept();
 }
 
 TEST_F(deals_test, only_a_boss_with_the_money_buys_and_a_truck_but_the_own_one_sells) {
@@ -134,6 +182,33 @@
   EXPECT_EQ(e->profile.money, 0);
 }
 
+TEST_F(deals_test, a_sale_or_a_trade_leaves_the_other_truck_with_its_driver) {
+  e->mode = CAREER_BOSS;
+  e->profile.money = 1000000;
+  owned_truck_t* sold = e->buy_truck("fcl", 1000, 0);
+  owned_truck_t* kept = e->buy_truck("fcl", 1000, 0x11223344u);
+  ASSERT_TRUE(sold && kept);
+  EXPECT_EQ(e->profile.money, 998000);
+  EXPECT_EQ(e->profile.trucks.count(), 3);
+  ASSERT_TRUE(e->hire_driver(sold, 1));
+  ASSERT_TRUE(e->hire_driver(kept, 2));
+  const int32_t value = e->get_truck_value(sold);
+  ASSERT_TRUE(e->sell_truck(sold));
+  EXPECT_EQ(e->profile.money, 998000 + value);
+  EXPECT_EQ(e->profile.trucks.count(), 2);
+  expect_let_go(&e->drivers[1]);
+  expect_hired(kept, &e->drivers[2]);
+  expect_own_truck_kept();
+  // An even trade of the own truck changes that truck alone.
+  e->profile.money = 0;
+  ASSERT_TRUE(e->trade_truck(own, "p351", e->get_truck_value(own), 0x55667788u));
+  EXPECT_STREQ(own->make, "p351");
+  EXPECT_STREQ(kept->make, "fcl");
+  EXPECT_EQ(kept->colour, 0x11223344u);
+  expect_hired(kept, &e->drivers[2]);
+  expect_own_truck_kept();
+}
+
 TEST_F(deals_test, a_delivery_counts_in_the_trucks_week_and_the_careers_totals) {
   job_t job;
   job.distance = 100000;
@@ -153,4 +228,26 @@
   EXPECT_EQ(e->profile.income_total, INT32_MAX);
 }
 
+TEST_F(deals_test, each_truck_keeps_its_own_books_and_the_career_adds_them_up) {
+  owned_truck_t* other = e->add_truck("fcl", nullptr, 0);
+  ASSERT_NE(other, nullptr);
+  job_t job;
+  job.distance = 100000;
+  const uint32_t miles = static_cast<uint32_t>(100000 * 0.0006213711 * 135.0);
+  e->record_delivery(own, job, 2500);
+  e->record_delivery(other, job, -700);
+  e->record_delivery(other, job, 300);
+  EXPECT_EQ(own->jobs_this_week, 1);
+  EXPECT_EQ(own->income_this_week, 2500);
+  EXPECT_EQ(own->income_total, 2500);
+  EXPECT_EQ(own->distance_this_week, miles);
+  EXPECT_EQ(other->jobs_this_week, 2);
+  EXPECT_EQ(other->income_this_week, -400);
+  EXPECT_EQ(other->income_total, -400);
+  EXPECT_EQ(other->distance_this_week, 2 * miles);
+  EXPECT_EQ(e->profile.jobs_total, 3);
+  EXPECT_EQ(e->profile.income_total, 2100);
+  EXPECT_EQ(e->profile.distance_total, static_cast<int32_t>(3 * miles));
+}
+
 }  // namespace
